If the game is killed while it saves a new group of a family's own photos, the folder can already lie in PRI/ under its final name while "Private.dat" does not mention it. A kill while a group is being removed can likewise leave its folder, whole or in part, after the list has dropped it. Such copies take up disk space, and no cleanup finds them. The next cleanup of stale imports should settle them: keep a group the list names, and remove one it does not. It should decide nothing while the list is damaged or the change is still running.

A group of own photos consists of two things on disk that cannot change in one step: a folder below PRI/ and an entry in "Private.dat". `saveOwnGroup` has the finished folder in place at `target` before it calls `saveList`. If `saveList` returns false, `renameNoReplace(target, workFolder)` takes the folder back. That covers an error the process survives to see, but not a process that dies between placing the folder and writing the list.

`removeOwnGroup` has the same gap from the other side. It saves the shortened list first, and only then checks the folder and calls `removeRecursively`. A kill after the save leaves the folder complete with no entry. A kill during the recursive removal leaves some of the pictures, and the file named by `madeByGameMarker` may already be gone, so that even the proof that the game made this folder is lost.

`removeStaleWorkFolders` is the natural place for repairs, since the photo dialog already calls it with the root it works on. Today it deals only with work folders, whose names carry the prefix from `workFolderPrefix`, and with their locks. A folder that already has its final name is outside its view, however it came to be left there.

Take a first group called Zoo, killed just after its folder is placed. Under the present lines PRI/Zoo stays with all its pictures, "Private.dat" does not exist, and the cleanup removes at most the leftover lock. The next import called Zoo probably becomes "Zoo 2", because the first name is taken. With the new lines the cleanup finds that PRI/Zoo belongs to an unfinished change, sees that no list names it and removes it.

The tempting short solution is to delete every folder in PRI/ that has the game's marker and no entry. I reject it because the absence of an entry does not prove a kill. A family edits "Private.dat" by hand and may take a line out for a while, or another running game may be just between its two steps. The folder has to say for itself that a change was under way, and it has to name the lock that guards the change.

So I let the group folder carry a small hidden file while the change runs, holding the name of the work folder. In `saveOwnGroup` it is written beside the game's marker, inside the work folder, so the rename brings both into place together. After `saveList` succeeds, the file is removed. If that last removal fails, the group is still saved. The leftover file does no harm, because a later cleanup finds the entry and simply deletes the file.

Removal can use the same idea if the order changes. Whether the folder may go has to be decided before the list is saved, so I move those checks into `folderToRemove` and keep their conditions: directly in PRI/, no symbolic link, marked as made by the game, and named by no other entry. Then an `OwnGroupWork` supplies a fresh name and a held lock, the folder is marked, and only then is the list saved. If saving fails, the mark is taken off again and the function still returns false.

The recursive removal needs care too, since it could delete the mark before the pictures. `removeUnderWorkName` therefore first renames the group folder to the work folder's name and deletes it there. A kill halfway then leaves an ordinary stale work folder, which the cleanup already handles. The empty work folder has to be removed before that rename, because `renameNoReplace` refuses an existing target. If the rename is impossible, the folder is removed where it lies, as it is today.

In the cleanup I collect the work names found in marked group folders and add them to `names`. This matters because the lock file itself may be gone, for example after an earlier cleanup that met a damaged list. The group folders are then settled inside the same loop, before `lock.unlock()`, so a change that a running game still holds is passed over together with its work folder.

The mark is read once before the lock is taken, so it can be out of date by the time the lock is held. Another game may have finished removing Zoo, and a third may have placed a new Zoo with a mark of its own. `settleUnfinished` therefore reads the mark again under the lock and returns unless it still names the same work folder. If the other game merely finished its save in between, the mark is gone and the function returns as well.

Which list decides is less obvious than it looks. Normally it is "Private.dat" below root, found without regard to letter case, because `RecordWriter::commit` resolves names that way. While root has none, the game may still be reading the list in the data tree, and a removal can start from that one. A removal killed before its save must not cost a group which that list still names, so `listInForce` falls back to it. A list that exists but cannot be read decides nothing: folder and mark both stay for a later cleanup.

For removal the two outcomes look like this. With Zoo and Strand in the list, removing Zoo marks PRI/Zoo first. Killed before the save, the list still has both entries, so the cleanup deletes only the mark and Zoo remains usable. Killed after the save, only Strand is listed, so PRI/Zoo goes. Under the present lines that second case leaves PRI/Zoo for good.

One limit remains, and I accept it. If no work folder can be made or the mark cannot be written, `removeOwnGroup` still takes the group out of the list and tries to remove the folder, as it does now. Refusing would turn a removal that works today into a failure merely because its safety net is missing. For a save I do treat an unwritable mark as `CannotWrite`, since the pictures are being written to the same folder and probably could not be completed there either.

Tests can build the interrupted states directly, without killing anything. They should place a marked folder with and without an entry, one beside a damaged list, and one whose lock is held by a live `OwnGroupWork`, and then call `removeStaleWorkFolders`. A further case should pin down that an unlisted folder with only the game's marker survives. Finally, a normal save should leave no mark in its folder, and a normal removal should leave neither the group folder nor a work folder in PRI/.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMultiMap>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QThread>
@@ -244,6 +245,85 @@
     return ownerUnknown();
 }
 
+// While a group is saved or removed, its folder holds this file with the name of the work folder
+// whose lock guards the change. When that lock is free, the game was killed in between.
+QString unfinishedMarker() {
+    return QStringLiteral(".superklappix-offen");
+}
+
+bool markUnfinished(const QString& folder, const QString& workPath) {
+    const QByteArray name = QDir(workPath).dirName().toUtf8();
+    QSaveFile file(QDir(folder).filePath(unfinishedMarker()));
+    return file.open(QIODevice::WriteOnly) && file.write(name) == name.size() && file.commit();
+}
+
+// The work folder name in a group folder's mark; empty without one, or when the game did not make
+// the folder.
+QString unfinishedWork(const QString& folder) {
+    QFile file(QDir(folder).filePath(unfinishedMarker()));
+    if (!QFileInfo::exists(QDir(folder).filePath(madeByGameMarker())) ||
+        !file.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromUtf8(file.readAll());
+    const bool valid = name.startsWith(workFolderPrefix()) && !name.contains(QLatin1Char('/'));
+    return valid ? name : QString();
+}
+
+bool namesFolder(const OwnGroupList& list, const QString& root, const QString& canonical) {
+    const QDir pri(ownGroupsFolder(root));
+    return std::any_of(list.groups.cbegin(), list.groups.cend(), [&](const OwnGroupEntry& entry) {
+        return QFileInfo(pri.filePath(entry.folder)).canonicalFilePath() == canonical;
+    });
+}
+
+// The list below root, or the data tree's while root has none.
+QString listInForce(const QString& root) {
+    const QString name = QStringLiteral("Private.dat");
+    const QString own = resolvePath(QDir(root).filePath(name));
+    if (QFileInfo::exists(own) || dataFolders().tree.isEmpty())
+        return own;
+    return findInDataFolders(dataFolders().tree + name);
+}
+
+// The folder that goes with an entry taken out of the list: copies the game made, directly in
+// PRI/, named by none of the remaining entries. Empty when nothing is to be removed.
+QString folderToRemove(const QString& root, const OwnGroupEntry& entry, const OwnGroupList& rest) {
+    QString relative = entry.folder;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString pri = QFileInfo(ownGroupsFolder(root)).canonicalFilePath();
+    const QFileInfo folder(QDir(ownGroupsFolder(root)).filePath(relative));
+    const QString canonical = folder.canonicalFilePath();
+    if (pri.isEmpty() || canonical.isEmpty() || folder.isSymLink() ||
+        QFileInfo(canonical).path() != pri || namesFolder(rest, root, canonical) ||
+        !QFileInfo::exists(QDir(canonical).filePath(madeByGameMarker())))
+        return {};
+    return canonical;
+}
+
+// Removes a group folder under the name of a work folder whose lock the caller holds: a kill half
+// way leaves a stale work folder, not half a group. Where it cannot be renamed it goes in place.
+void removeUnderWorkName(const QString& folder, const QString& workPath) {
+    bool moved = false;
+    if (!workPath.isEmpty()) {
+        QDir().rmdir(workPath); // the empty work folder makes room
+        moved = renameNoReplace(folder, workPath);
+    }
+    QDir(moved ? workPath : folder).removeRecursively();
+}
+
+// Ends a change whose game was killed, its lock held by the caller: the list decides.
+void settleUnfinished(const QString& root, const QString& folder, const QString& workPath) {
+    if (unfinishedWork(folder) != QDir(workPath).dirName())
+        return; // finished by its own game in the meantime
+    OwnGroupList list;
+    if (startingList(listInForce(root), list) == Start::Damaged)
+        return; // nothing tells whether the group is listed
+    if (namesFolder(list, root, QFileInfo(folder).canonicalFilePath()))
+        QFile::remove(QDir(folder).filePath(unfinishedMarker()));
+    else
+        removeUnderWorkName(folder, workPath);
+}
+
 } // namespace
 
 void removeStaleWorkFolders(const QString& root) {
@@ -256,6 +336,16 @@
         if (name.endsWith(QLatin1String(".lock")))
             name.chop(5);
     }
+    // Group folders already (or still) in place whose change did not finish.
+    QMultiMap<QString, QString> unfinished;
+    const QStringList groups =
+        pri.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& group : groups) {
+        const QString work = unfinishedWork(pri.filePath(group));
+        if (!work.isEmpty())
+            unfinished.insert(work, pri.filePath(group));
+    }
+    names += unfinished.keys();
     names.removeDuplicates();
     for (const QString& name : names) {
         const QString lockPath = pri.filePath(name) + QStringLiteral(".lock");
@@ -268,6 +358,8 @@
         const QFileInfo folder(pri.filePath(name));
         if (folder.isDir() && !folder.isSymLink())
             QDir(folder.filePath()).removeRecursively();
+        for (const QString& group : unfinished.values(name))
+            settleUnfinished(root, group, pri.filePath(name));
         lock.unlock();
     }
 }
@@ -336,7 +428,8 @@
             return SaveOutcome::CannotWrite;
     }
     QSaveFile marker(work.filePath(madeByGameMarker()));
-    if (!marker.open(QIODevice::WriteOnly) || !marker.commit())
+    if (!marker.open(QIODevice::WriteOnly) || !marker.commit() ||
+        !markUnfinished(workFolder, workFolder))
         return SaveOutcome::CannotWrite;
 
     // A folder name no group uses, here, in the data tree or in the list.
@@ -356,11 +449,13 @@
                         .folder = folder,
                         .jokers = qint16(group.jokers.size()),
                         .pictures = qint16(group.faces.size())});
+    // Killed before the mark is gone, the group is settled by removeStaleWorkFolders.
     if (!saveList(QDir(root).filePath(QStringLiteral("Private.dat")), list)) {
         // No entry points at it: the group goes, and the caller's work folder with it.
         renameNoReplace(target, workFolder);
         return SaveOutcome::CannotWrite;
     }
+    QFile::remove(QDir(target).filePath(unfinishedMarker()));
     return SaveOutcome::Saved;
 }
 
@@ -369,25 +464,20 @@
     if (startingList(listPath, list) != Start::Read || g < 1 || g > list.groups.size())
         return false;
     const OwnGroupEntry entry = list.groups.takeAt(g - 1);
-    if (!saveList(QDir(root).filePath(QStringLiteral("Private.dat")), list))
-        return false;
-
-    // The list no longer names it; only a folder of copies the game made is removed.
-    QString relative = entry.folder;
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString pri = QFileInfo(ownGroupsFolder(root)).canonicalFilePath();
-    const QFileInfo folder(QDir(ownGroupsFolder(root)).filePath(relative));
-    const QString canonical = folder.canonicalFilePath();
-    if (pri.isEmpty() || canonical.isEmpty() || folder.isSymLink() ||
-        QFileInfo(canonical).path() != pri)
-        return true;
-    bool shared = false;
-    for (const OwnGroupEntry& other : list.groups)
-        shared =
-            shared ||
-            QFileInfo(QDir(ownGroupsFolder(root)).filePath(other.folder)).canonicalFilePath() ==
-                canonical;
-    if (!shared && QFileInfo::exists(QDir(canonical).filePath(madeByGameMarker())))
-        QDir(canonical).removeRecursively();
+    const QString listBelowRoot = QDir(root).filePath(QStringLiteral("Private.dat"));
+    const QString folder = folderToRemove(root, entry, list);
+    if (folder.isEmpty())
+        return saveList(listBelowRoot, list);
+
+    // Marked before the list changes, so that a kill from here on is settled by
+    // removeStaleWorkFolders. Without a mark the group can still be removed.
+    const OwnGroupWork work(root);
+    if (work.ok())
+        markUnfinished(folder, work.path());
+    if (!saveList(listBelowRoot, list)) {
+        QFile::remove(QDir(folder).filePath(unfinishedMarker()));
+        return false;
+    }
+    removeUnderWorkName(folder, work.path());
     return true;
 }
